The drum mask uses the transient share only for bins below 150 Hz and ignores it from the next bin up. A kick or low tom whose energy straddles that frequency is therefore cut between two neighbouring bins, and the upper part of its body can be lost from the drums. The transient evidence should taper off smoothly over the octave above 150 Hz. Results below 150 Hz and from 300 Hz upwards must stay as they are.

drumMask starts from the percussive mask plus residualShare times the residual. It then raises each row to at least the transient share while the bin's centre frequency is below kickTopHz, which is 150 Hz. The loop condition makes this an all-or-nothing decision per bin: one row takes the larger of the two values in full, and the next row ignores the transient share entirely. The spectrum of a real drum has no such boundary. The body of a kick or a low tom can spread across 150 Hz, and the upper part of it is then judged by the frequency median alone.

That median spans about 800 Hz, so a drum body a few bins wide is still narrow for it just above 150 Hz. The local comment says that the frequency median sees drums well above kickTopHz, but that can only become true gradually. Simply raising kickTopHz would move the step to another frequency and keep the discontinuity. Starting the fade below 150 Hz would weaken the documented promise that the mask is at least the transient share there. I therefore keep full weight up to kickTopHz and let the weight fall to zero at twice that frequency.

The fade is a raised cosine over the octave, computed from log2 of the frequency ratio. This is the same kind of edge that MaskOperations::bandWeights documents. I do not call bandWeights, because it also has a rising lower edge, and what it does with a lower limit of zero would have to be checked first. A small local function that depends only on the frequency is easier to reason about. The weight multiplies the transient row before cwiseMax. I prefer this to blending the mask towards the transient share, because a weight of exactly one leaves the low rows identical to today's, with no rounding difference.

Take a 44100 Hz signal and an nfft of 4096, so bins are about 10.77 Hz apart. Suppose percussive is 0.1, residual is 0.2, residualShare is 1 and transient is 0.9 in every bin. Today bin 13, at about 140 Hz, gets 0.9, while bin 14, at about 150.7 Hz, drops to 0.3. With the fade, bin 13 still gets 0.9 and bin 14 gets just under 0.9. Bin 20, at about 215 Hz, has a weight of about 0.47 and rises from 0.3 to about 0.42. Bin 27, at about 291 Hz, has a weight of about 0.005, so cwiseMax leaves it at 0.3.

The fade has a cost. The time median covers about 0.4 s, so a bass note much shorter than that probably has a high transient share too, and more of its energy between 150 and 300 Hz can now go to the drums. The raised cosine limits this, since the weight is already at one half halfway through the octave. The mask can only grow, and a weighted transient share never exceeds the transient share itself, so values stay within the range that the rows below 150 Hz already produce. DrumEngine and StemModelEngine both call drumMask with a residualShare of 1, so both get the new result. LeadVocalEngine uses only the percussive mask from split and is unaffected.

A test should build Masks with constant matrices and check three regions. Rows below 150 Hz should equal the larger of the base mask and the transient share, and rows from 300 Hz upwards should equal the base mask. In between, with a zero base mask and a constant transient share, the values should fall steadily with no large jump at the first bin above 150 Hz. The signature of drumMask stays the same, and its header description still holds, because the transient share remains a lower bound below kickTopHz.

@@ -1,5 +1,7 @@
 #include "HarmonicPercussiveSplitter.h"
 #include "MaskOperations.h"
+
+#include <cmath>
 
 namespace kalder::service
 {
@@ -12,6 +14,25 @@
     // development songs: 0.2 s and 250 Hz gave drums 4.8 dB, these 5.4.
     constexpr double harmonicSeconds = 0.4;
     constexpr double percussiveHz = 800.0;
+
+    // Below kickTopHz a kick drum is too narrow-band for the frequency median, so the
+    // transient share counts in full there. A drum's body does not end at one frequency,
+    // though: over the octave above, the transient share fades out while the frequency
+    // median takes over, so that no drum is cut between two neighbouring bins.
+    constexpr double kickTopHz = 150.0;
+    constexpr double kickFadeTopHz = 2.0 * kickTopHz;
+
+    /** How much the transient share counts as drum evidence at a frequency: 1 up to
+        kickTopHz, falling to 0 at kickFadeTopHz (a raised cosine over the octave). */
+    float transientWeight (double hz)
+    {
+        if (hz <= kickTopHz)
+            return 1.0f;
+        if (hz >= kickFadeTopHz)
+            return 0.0f;
+        const auto octavesAbove = std::log2 (hz / kickTopHz);
+        return (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * octavesAbove));
+    }
 } // namespace
 
 HarmonicPercussiveSplitter::HarmonicPercussiveSplitter (float m) : margin (juce::jmax (1.0f, m)) {}
@@ -44,10 +65,12 @@
 
 MaskMatrix HarmonicPercussiveSplitter::drumMask (const Masks& masks, float residualShare, const SegmentSpectra& segment)
 {
-    constexpr double kickTopHz = 150.0; // above it the frequency median sees drums well
     MaskMatrix mask = masks.percussive + residualShare * masks.residual;
-    for (int b = 0; b < mask.rows() && segment.getBinFrequency (b) < kickTopHz; ++b)
-        mask.row (b) = mask.row (b).cwiseMax (masks.transient.row (b));
+    for (int b = 0; b < mask.rows() && segment.getBinFrequency (b) < kickFadeTopHz; ++b)
+    {
+        const auto weight = transientWeight (segment.getBinFrequency (b));
+        mask.row (b) = mask.row (b).cwiseMax (weight * masks.transient.row (b));
+    }
     return mask;
 }
 
